The menu test for printing the organisations list covers only the successful path: the user picks the Excel variant, names a file, and the workbook opens. Nothing checks what happens when the user backs out, either by cancelling the report chooser or by cancelling the save dialog. A regression there could leave an unwanted workbook, or try to open one that does not exist, without being noticed. Please cover both cancellations. Also check that, after a cancelled save dialog, printing again from the same window still produces the workbook. The existing checks must stay.

The fixture ReportTemplatesMenuTest replaces the chooser, the save dialog and the opening of the finished file, so a test can play the user. The chooser is flexible, because each test supplies onShow and decides the result code. The save dialog is not. Its lambda stores the suggestion in suggested and then always returns out.filePath of "Организации". No test can therefore play a user who closes that dialog without choosing a name.

The chooser already allows a cancellation, but no test uses it. The one existing test returns 202 from onShow, which is the result for showing on screen. The comment on ShowModal in RepoManager.h gives 2 as the code for cancel. For the save dialog, XLSReport.h says that the hook returns the chosen name or an empty text, and that SaveReport returns an empty name when the user cancelled. Both ways of backing out are documented behaviour that I can check without touching the program.

The smallest way to make the save dialog controllable is a fixture member, saveAs, that holds its answer. Its initial value is the same extensionless path that the lambda returns now, so the existing test gets the same file name and still relies on the program adding .xlsx. A cancelling test clears the member before it prints. I considered calling SetXlsSaveDialog again inside the cancelling test, but that test would then have to repeat the capture of the suggestion, and it would have to replace the dialog a second time for the print that follows the cancellation.

Both new tests need the organisations window open, its rows read, and its ActionPrint found. At present those steps stand at the top of the existing test. I move them into SetUp and keep the window and the action as the members orgs and print. SetUp already uses fatal assertions so that the body does not run after a failed start, and the moved assertions work in the same way: if the window does not open, the wait times out or the action is disabled, the body does not run. The assertion on the window keeps its failure message with the collected hints.

A helper function that returns the window would be the other obvious choice. Each test would then have to repeat the null check, the lookup of the action and the check that it is enabled. Since every test in this fixture prints from the organisations list, opening it in SetUp fits better. The opening has to come after the hooks are installed, so that a hint raised while the window opens still ends up in hints.

With several tests, the program starts several times in one process. A comment in DemoProgram.h says that a program started earlier in the process leaves its log-on database in the user's globals, and the shared menu fixture there resets DM()->OnSetLoginParams so that background workers attach as the main connection does. The organisations list is read in the background, so I do the same before opening it. All the tests here use one suite database, so this is probably a precaution, but it keeps the fixture consistent with the shared one.

Selecting the Excel variant is needed in both new tests, so Chooser gets a method, SelectExcel. It looks for a node of type rtXLS, selects it and returns whether it found one. The loop in the existing test stays as it is, because it also records the type and text of every node for the checks on the list of variants.

For the cancelled chooser, the test selects the Excel variant and then returns 2. The selection matters: if nothing were selected, the absence of a workbook could simply mean that there was nothing to fill. With a selected variant, the result code is the only thing that holds the run back. The test then expects that the save dialog is not reached, so suggested stays empty, that opened is empty, that the folder out holds no file, and that no hint contains "создан". The flag excel also proves that the chooser was really shown and that it listed the variant.

For the cancelled save dialog, the chooser returns 202 and saveAs is empty. Here suggested must not be empty, because that shows the run got as far as the dialog and that the cancellation happened there. The other expectations are the same: nothing opened, no file in out, and no hint about a created file. If SelectExcel finds nothing, onShow returns 2, and the check on suggested then fails instead of letting the test pass for the wrong reason.

The difference shows clearly with values. Under the present lambda, whatever the test wants, the dialog answers with the path of "Организации" in out, so a run with 202 ends with opened holding the path of "Организации.xlsx". With saveAs cleared, the dialog answers with an empty text, and opened should stay an empty list. When saveAs is set back to its first value and the same action is triggered again, opened should hold exactly that one path, and the file should exist.

The second print is worth having because a cancellation is exactly where state can be left behind. The manager has an InExecute flag, for example, and a window that refuses to print after a cancelled dialog would annoy users more than the cancellation itself. Comparing the whole list opened also shows that the cancelled run contributed nothing to it. I do not read the workbook back with openpyxl here, since the existing test already does that.

I deliberately do not require hints to be empty. The program may show alerts that have nothing to do with the report, and a check on them would make the tests fragile. Filtering for "создан" looks only for the claim that would be false, namely that a file was created. The new tests come after the existing one, and each closes the organisations window at its end as that one does. The comment at the top of the file also mentions the cancellations, so that it still describes what is covered.

@@ -1,7 +1,8 @@
 // Справочники → Организации → print, as the demo merchandiser: the chooser
 // lists the printed form and the Excel variant of the demo catalogue; "На
 // экран" on the Excel variant fills the workbook (read back by openpyxl) and
-// opens it in the spreadsheet program.
+// opens it in the spreadsheet program. Cancelling the chooser or the save
+// dialog leaves no workbook and opens nothing.
 #include "datamodule/LookupSql.h"
 #include "db/demo/DemoData.h"
 #include "reports/manager/RepoManager.h"
@@ -26,6 +27,16 @@
 public:
     Chooser(TRepoManager* M, std::function<int(Chooser&)> Show) : TRepoChooser(M), m_show(std::move(Show)) {}
     int ShowModal() override { return m_show(*this); }
+    // Selects the Excel variant; false when the chooser lists none.
+    bool SelectExcel()
+    {
+        for (int i = 0; i < NodeCount(); ++i)
+            if (Node(i).Type() == rtXLS) {
+                SetSelected(i);
+                return true;
+            }
+        return false;
+    }
 
 private:
     std::function<int(Chooser&)> m_show;
@@ -58,11 +69,20 @@
         SetRepoChooserFactory([this](TRepoManager* M) { return std::make_unique<Chooser>(M, onShow); });
         SetXlsSaveDialog([this](const QString& Suggested, const QString&) {
             suggested = Suggested;
-            // Given without an extension; the test expects the program to add .xlsx itself.
-            return out.filePath(QStringLiteral("Организации"));
+            return saveAs;
         });
         // Only notes the path, so no spreadsheet program is started.
         SetXlsOpenDocument([this](const QString& F) { opened << F; });
+        // The program starts once per test; its background reads attach as the main connection does.
+        DM()->OnSetLoginParams = nullptr;
+        orgs = qobject_cast<tK5RefOrgsForm*>(main->ExecuteAction(QStringLiteral("ActionRefOrgs")));
+        ASSERT_NE(orgs, nullptr) << hints.join(u'|').toStdString();
+        // The list is filled in the background, and a workbook is compared with the full number of
+        // organisations, so printing waits for the read to end.
+        ASSERT_TRUE(WaitForDemo([&] { return orgs->ReadCount() > 0 && !orgs->IsOpening(); }));
+        for (QAction* a : orgs->findChildren<QAction*>())
+            if (a->objectName() == QLatin1String("ActionPrint")) print = a;
+        ASSERT_TRUE(print && print->isEnabled());
     }
     void TearDown() override
     {
@@ -78,6 +98,12 @@
     TMainOrvCashForm* main = nullptr;
     QStringList hints, opened;
     QString suggested;
+    // The save dialog's answer; empty: cancelled. Given without an extension, as the tests expect
+    // the program to add .xlsx itself.
+    QString saveAs = out.filePath(QStringLiteral("Организации"));
+    // The organisations list, its rows read, and its print command.
+    tK5RefOrgsForm* orgs = nullptr;
+    QAction* print = nullptr;
     std::function<int(Chooser&)> onShow;
 };
 
@@ -85,16 +111,6 @@
 
 TEST_F(ReportTemplatesMenuTest, TheOrganisationsListFillsItsExcelVariant)
 {
-    auto* orgs = qobject_cast<tK5RefOrgsForm*>(main->ExecuteAction(QStringLiteral("ActionRefOrgs")));
-    ASSERT_NE(orgs, nullptr) << hints.join(u'|').toStdString();
-    // The list is filled in the background, and the workbook is later compared with the full
-    // number of organisations, so printing waits for the read to end.
-    ASSERT_TRUE(WaitForDemo([&] { return orgs->ReadCount() > 0 && !orgs->IsOpening(); }));
-    QAction* print = nullptr;
-    for (QAction* a : orgs->findChildren<QAction*>())
-        if (a->objectName() == QLatin1String("ActionPrint")) print = a;
-    ASSERT_TRUE(print && print->isEnabled());
-
     QStringList variants;
     // Called from within the print action while the chooser would be on screen. It notes each node
     // as type and text, such as ".XLS Организации в Excel", and selects the Excel one.
@@ -139,3 +155,41 @@
     EXPECT_EQ(lines[3], QStringLiteral("False True A1:D1"));
     orgs->close();
 }
+
+TEST_F(ReportTemplatesMenuTest, CancellingTheChooserPrintsNothing)
+{
+    // The Excel variant is selected, so only the result code keeps it from being filled.
+    bool excel = false;
+    onShow = [&](Chooser& C) {
+        excel = C.SelectExcel();
+        return 2;
+    };
+    print->trigger();
+    EXPECT_TRUE(excel);
+    EXPECT_TRUE(suggested.isEmpty()) << suggested.toStdString();
+    EXPECT_TRUE(opened.isEmpty()) << opened.join(u'|').toStdString();
+    EXPECT_TRUE(QDir(out.path()).entryList(QDir::Files).isEmpty());
+    EXPECT_TRUE(hints.filter(QStringLiteral("создан")).isEmpty()) << hints.join(u'|').toStdString();
+    orgs->close();
+}
+
+TEST_F(ReportTemplatesMenuTest, CancellingTheSaveDialogLeavesNoWorkbook)
+{
+    onShow = [](Chooser& C) { return C.SelectExcel() ? 202 : 2; };
+    const QString name = saveAs;
+    saveAs.clear();
+    print->trigger();
+    // The run came as far as the dialog and ended there.
+    EXPECT_FALSE(suggested.isEmpty()) << hints.join(u'|').toStdString();
+    EXPECT_TRUE(opened.isEmpty()) << opened.join(u'|').toStdString();
+    EXPECT_TRUE(QDir(out.path()).entryList(QDir::Files).isEmpty());
+    EXPECT_TRUE(hints.filter(QStringLiteral("создан")).isEmpty()) << hints.join(u'|').toStdString();
+
+    // The same window prints again once a name is given.
+    saveAs = name;
+    print->trigger();
+    const QString book = name + QStringLiteral(".xlsx");
+    EXPECT_EQ(opened, QStringList{book}) << hints.join(u'|').toStdString();
+    EXPECT_TRUE(QFile::exists(book));
+    orgs->close();
+}
